SimFaults can make the simulated controller go silent partway through an upload, refuse the Nth name chunk or record, cut a reply short, put stray bytes around it, replace it with raw bytes, or answer with another type. The furnace controller tests exercise none of these. Console tests that rely on such faults would mislead us if a fault did something other than its description says. Please cover these faults here, including that a refused transfer stores nothing and that a silenced controller answers again once its faults are cleared. Simulator behaviour stays as it is.

The fault slots declared in the class cover missing replies, bad checksums, wrong lengths, an immediate controller error and a blanket transfer refusal. SimFaults offers more than that. It also has silentAfterTransfers, refuseChunk, refuseRecord, refuseAlways, truncateReply, replyPrefix, replySuffix, rawReplies and wrongType, and no slot in that list is named for any of them. These faults exist so that the console can be tested against a misbehaving peer, so a mistake in one of them makes a console test pass or fail for the wrong reason.

The cause is simply a gap in coverage, so the remedy belongs in the tests. The comments on SimFaults describe each field precisely enough to serve as the contract. I take my expectations from those comments and from checks that already stand here, and where a comment leaves something open I avoid asserting it.

The other route would be to reach these faults through console tests. A failure there would leave open whether the simulator or the console is wrong. Asking the controller directly, with encoded request frames and the raw bytes that receive returns, settles the simulator's side first. It also needs no timing, because the frozen controller only moves when advance is called, and none of these faults depends on simulated time.

I start with the silent upload. With silentAfterTransfers at 2, the first name chunk and the first record should each be acknowledged with 0x55, and the third transfer should get no answer. I put a status request between the first two, because the field speaks of transfer requests and a status request must not use up the allowance. If it did, the record after it would be the one left unanswered and the test would fail at that line.

After that third transfer the controller has to be silent towards everything, which is what "then nothing" in the field's comment means, so a status request must also go unanswered. I deliberately do not ask for status right after the second transfer, since the comment can be read either way at that exact moment. I also make no claim about whether the unanswered record was stored, because nothing in the description settles it.

The way out of the silence is clearFaults, which is documented to make a silenced controller answer again. The same test therefore clears the faults and expects both a status reply and an acknowledged record. Setting silentAfterTransfers back to -1 by hand would be a weaker check, because the controller keeps its own record of having fallen silent and only clearFaults promises to reset it.

Truncation is easiest to pin down on the support temperature reply. At the factory value of 400, the whole frame is the 7 bytes FF 01 04 02 90 01 98. With truncateReply at 4, the line should carry FF 01 04 02 and the decoder should find no reply in it. I run every length from 1 to 6, so a cut inside the header, inside the payload and just before the checksum are all covered, and then restore -1 and expect the same 7 bytes again.

I leave out a cut to 0 bytes, because a console sees the same thing as with noReply. I also keep truncation apart from the stray bytes, since the comment does not say plainly whether a cut length counts the prefix. A test that combined the two would fix a reading that nobody has decided on.

For stray bytes I take a clean reply first, then set a three-byte prefix and a two-byte suffix and compare the entire line content with prefix, clean frame and suffix joined. Comparing the bytes is stricter than decoding alone, because the decoder skips noise and would hide a missing prefix. Decoding comes second: exactly one reply must come out of it, and it must still carry 400.

A wrong type is a different kind of damage, since the frame stays well formed. With wrongType at 4, a status request should come back as a valid frame of type 4 that still holds the 5 status bytes. Checking the size as well as the type matters here. A controller that really answered request 4 would return 2 bytes, and the type check on its own could not tell the two apart.

Raw replies need their exception tested. An entry in rawReplies for type 3 replaces that reply and is sent as it stands, while other replies still get the prefix and suffix. I therefore set a prefix alongside the raw entry. The status request must return exactly the raw bytes without the prefix, and request 4 must return the prefix followed by its normal frame. That shows both halves of the rule in one small test.

The refusal of the Nth transfer fits a data-driven test with four rows: chunks or records, with and without refuseAlways. With the refusal set at 2, four transfers should be taken as true, false, true, true, and with refuseAlways as true, false, false, false. In the chunk rows I alternate types 9 and 8, because the description counts both together. If they were counted separately, the second transfer would be the first of its type and would be accepted, which the test would catch.

The answer alone is not enough for a refusal, so I also record after each transfer whether its data arrived, either as the bytes at that chunk's address or as the record under its number, and compare that with the same expected list. transferRefusal already ends by checking that a blanket refusal stores no record, and the numbered refusals should behave the same way, probably through the same acknowledgement path. I compare acknowledgements only against TransferAccepted, because the comment does not name the value a numbered refusal uses.

Both the silent upload and the record rows need 42-byte records with different program numbers, so a small helper beside the existing ones builds them from ProgParam. It uses ordinary temperatures and takes the number as its argument, and the numbers I use run from 1 to 4, inside the range the controller can store. None of the present checks changes, and the new tests sit next to the faults they resemble, so the list of slots still reads in a sensible order.

@@ -36,6 +36,17 @@
 QByteArray blockBytes(const SimServiceBlock &b)
 {
     const SimServiceBlock::Bytes raw = b.toBytes();
+    return QByteArray(reinterpret_cast<const char *>(raw.data()), int(raw.size()));
+}
+
+// The payload of request 6 for a record that is stored under program number `number`.
+QByteArray recordBytes(int number)
+{
+    ProgParam record;
+    record.PreDryTemp = 450;
+    record.HeatTemp = 930;
+    record.ProgNumber = quint8(number);
+    const ProgParam::Payload raw = record.toPayload();
     return QByteArray(reinterpret_cast<const char *>(raw.data()), int(raw.size()));
 }
 
@@ -85,13 +96,20 @@
     void garbledRequestIgnored();
     void faultNoReply();
     void faultNoReplyEveryNth();
+    void faultSilentAfterTransfers();
     void faultBadChecksum_data();
     void faultBadChecksum();
+    void faultTruncatedReply();
     void faultWrongLength_data();
     void faultWrongLength();
+    void faultWrongType();
+    void faultBytesAroundReply();
+    void faultRawReply();
     void faultControllerErrorNow();
     void transferRefusal_data();
     void transferRefusal();
+    void refusalOfNthTransfer_data();
+    void refusalOfNthTransfer();
     void clockSpeedDrivesSimulatedTime();
     void longIdleSpanSettles();
 };
@@ -672,6 +690,23 @@
     QCOMPARE(answered, (QList<bool>{true, true, false, true, true, false, true, true, false}));
 }
 
+void TestFurnaceController::faultSilentAfterTransfers()
+{
+    auto c = frozenController();
+    c->faults().silentAfterTransfers = 2;
+    // Chunks and records count alike; a status request in between is answered and not counted.
+    QCOMPARE(ask(*c, 9, le16(0x1000) + "abc").byte(0), quint8(0x55));
+    QVERIFY(ask(*c, 3).received);
+    QCOMPARE(ask(*c, 6, recordBytes(1)).byte(0), quint8(0x55));
+    // The third transfer gets no answer, and after it a status request gets none either.
+    QVERIFY(!ask(*c, 6, recordBytes(2)).received);
+    QVERIFY(!ask(*c, 3).received);
+    // Clearing the faults brings the answers back, to transfers as well.
+    c->clearFaults();
+    QVERIFY(ask(*c, 3).received);
+    QCOMPARE(ask(*c, 6, recordBytes(2)).byte(0), quint8(0x55));
+}
+
 void TestFurnaceController::faultBadChecksum_data()
 {
     QTest::addColumn<bool>("always");
@@ -705,6 +740,23 @@
     QCOMPARE(got, good);
 }
 
+void TestFurnaceController::faultTruncatedReply()
+{
+    auto c = frozenController();
+    // The support temperature is 2 payload bytes, so its reply takes 7 bytes on the wire.
+    const QByteArray whole = c->receive(requestFrame(4));
+    QCOMPARE(whole.size(), 7);
+    // Cut anywhere, the line carries just the start of the frame and no reply can be decoded.
+    for (int length = 1; length < whole.size(); ++length) {
+        c->faults().truncateReply = length;
+        const QByteArray wire = c->receive(requestFrame(4));
+        QCOMPARE(wire, whole.left(length));
+        QVERIFY(decodeReplies(wire).isEmpty());
+    }
+    c->faults().truncateReply = -1;
+    QCOMPARE(c->receive(requestFrame(4)), whole);
+}
+
 void TestFurnaceController::faultWrongLength_data()
 {
     QTest::addColumn<int>("type");
@@ -726,6 +778,48 @@
     const WireReply r = ask(*c, quint8(type));
     QVERIFY(r.received);
     QCOMPARE(r.payload.size(), length);
+}
+
+void TestFurnaceController::faultWrongType()
+{
+    auto c = frozenController();
+    c->faults().wrongType = 4;
+    // A good frame under the wrong type: it still holds the 5 status bytes, not the 2 of type 4.
+    const WireReply r = ask(*c, 3);
+    QVERIFY(r.received);
+    QCOMPARE(r.type, quint8(4));
+    QCOMPARE(r.payload.size(), 5);
+}
+
+void TestFurnaceController::faultBytesAroundReply()
+{
+    auto c = frozenController();
+    const QByteArray clean = c->receive(requestFrame(4));
+    const QByteArray prefix = bytes({0x12, 0x00, 0x34});
+    const QByteArray suffix = bytes({0x56, 0x78});
+    c->faults().replyPrefix = prefix;
+    c->faults().replySuffix = suffix;
+    const QByteArray wire = c->receive(requestFrame(4));
+    const QByteArray expected = prefix + clean + suffix;
+    QCOMPARE(wire, expected);
+    // The frame between the stray bytes is intact.
+    const QList<WireReply> got = decodeReplies(wire);
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0].u16(0), quint16(400));
+}
+
+void TestFurnaceController::faultRawReply()
+{
+    auto c = frozenController();
+    const QByteArray clean = c->receive(requestFrame(4));
+    const QByteArray raw = bytes({0xFF, 0x01, 0x03, 0x05, 0x18});
+    const QByteArray prefix = bytes({0x12});
+    c->faults().rawReplies.insert(quint8(3), raw);
+    c->faults().replyPrefix = prefix;
+    // The raw bytes go out as they are, without the prefix that the other replies get.
+    QCOMPARE(c->receive(requestFrame(3)), raw);
+    const QByteArray expected = prefix + clean;
+    QCOMPARE(c->receive(requestFrame(4)), expected);
 }
 
 void TestFurnaceController::faultControllerErrorNow()
@@ -769,6 +863,47 @@
     QCOMPARE(c->storedRecordCount(), 0);
 }
 
+void TestFurnaceController::refusalOfNthTransfer_data()
+{
+    QTest::addColumn<bool>("records");
+    QTest::addColumn<bool>("always");
+    QTest::addColumn<QList<bool>>("taken");
+    // The refusal is set at the 2nd of four transfers.
+    QTest::newRow("chunk") << false << false << QList<bool>{true, false, true, true};
+    QTest::newRow("chunk and later") << false << true << QList<bool>{true, false, false, false};
+    QTest::newRow("record") << true << false << QList<bool>{true, false, true, true};
+    QTest::newRow("record and later") << true << true << QList<bool>{true, false, false, false};
+}
+
+void TestFurnaceController::refusalOfNthTransfer()
+{
+    QFETCH(bool, records);
+    QFETCH(bool, always);
+    QFETCH(QList<bool>, taken);
+
+    auto c = frozenController();
+    c->faults().refuseChunk = records ? 0 : 2;
+    c->faults().refuseRecord = records ? 2 : 0;
+    c->faults().refuseAlways = always;
+    QList<bool> accepted;
+    QList<bool> stored;
+    for (int i = 0; i < taken.size(); ++i) {
+        if (records) {
+            const WireReply r = ask(*c, 6, recordBytes(i + 1));
+            accepted << (r.byte(0) == FurnaceController::TransferAccepted);
+            stored << c->storedRecord(i + 1).has_value();
+        } else {
+            // Types 9 and 8 in turn: both kinds of name chunk share one count.
+            const int address = 0x1000 + 3 * i;
+            const WireReply r = ask(*c, quint8(i % 2 ? 8 : 9), le16(address) + "abc");
+            accepted << (r.byte(0) == FurnaceController::TransferAccepted);
+            stored << (c->memory().mid(address, 3) == "abc");
+        }
+    }
+    QCOMPARE(accepted, taken);
+    QCOMPARE(stored, taken); // what is refused is not stored
+}
+
 void TestFurnaceController::clockSpeedDrivesSimulatedTime()
 {
     FurnaceController c;
